A full benchmark run prints one table per transform and precision, ten with the default options, and ends after the last of them. To see how our kernels stand against their peers overall, one has to scroll back through all the tables and collect the figures by hand. When a run measures more than one series, it should close with a short overview: for each series and each peer that ran in it, the geometric mean of the ratios, the worst ratio, and the size where that worst ratio occurs. A run of a single series should print what it prints today.

The nested loop in `runAll` goes over the measured families and the requested precisions and calls `run` for each pair. `run` prints a title and a table, writes a data file if an output folder is set, and returns `void`. The rows it measured are therefore gone when the next series starts, and `runAll` has nothing left to say once the loop ends.

With the defaults of `Options` there are five families and two precisions, so ten tables follow each other. Each table gets its own summary from `printSummary`, but those summaries stand as far apart as the tables do. The first question after a full run is which transform is weakest against which peer, and today the answer has to be assembled from ten places in the output.

The cause is only that the results do not outlive `run`, so the fix is to let it hand something back. I could return the complete rows and the `Layout`, but the overview needs very little of them. I prefer a small record per peer, `Standing`, with the series name, the peer name, what a size is called, the geometric mean, the worst ratio and its size. `runAll` collects these records and prints them after the loop. Keeping the loop in `runAll` and the measuring in `run` leaves the order of the series, the turn count in the progress line and the data files as they are.

Another way would be to print the overview through `printSummary`, but that function takes the layout and rows of one series, and peers can differ from one series to the next. A combined table with one column per peer would have holes and would need a merged list of names. One line per series and peer avoids that and remains easy to search. Nor do I want one mean over all series, because it would mix transforms whose size ranges differ widely.

The ratio to use is `Timing::ratio`, which is the time of a contender over that of our first contender, taken as the median over the rounds. The larger it is, the better we do, so the worst ratio is the smallest. Dividing the two median times would give slightly different numbers from those in the tables, which would be confusing. For the mean I call `geometricMean` from `means.h`, the right mean for ratios, and I include that header directly now that this code uses it itself.

Two properties of the layout matter. The contenders before `firstPeer` are our own and get no ratio, so the loop over contenders starts at `firstPeer`. The last contenders of a row may also be missing when they cannot run at that size, so `timings` can be shorter than `contenders`. Indexing it without a check would read past its end. `peerStandings` therefore skips a row when the peer index is not below `row.timings.size()`, and it leaves out a peer that has no ratio at all, since a mean over no values is meaningless.

Take a peer with ratio 2.00 at length 2 and 0.50 at length 4. At present both values appear only in the output of their own series, and nothing follows the last series. With the overview, the line for this peer gives a mean of 1.00, because the square root of 2.00 times 0.50 is 1, and a worst ratio of 0.50 at length 4. If the peer is missing at length 3, that row simply does not count, and both figures stay the same. If two sizes share the smallest ratio, the strict comparison keeps the one measured first.

The overview is for comparing series, so it appears only when there is more than one. The number of series is already computed for the text of the turns, and I give it a name, `turns`, so that both uses share it. One family in one precision makes `turns` 1, and the output ends as it does now. If no family is measured, `turns` is 0 and there is no overview either. I also check that there is at least one record, so that a heading never stands above nothing.

The series and peer names vary in length, so the widths of the two columns come from the longest name of each. The placement is the same for a whole run and belongs in the heading, as it does in the title of each series. The size is printed with its name from the layout, since a bare number could be a length, an order or a size. The comment above `run` says what needs all the rows, and it has to mention the overview as well.

A test should pin down the missing timings first: a series whose last peer lacks some rows, and one whose peer never runs. It should also check that our own further contenders do not appear, that the worst size is the one belonging to the smallest ratio, and that a single series prints no overview. If a script reads the standard output up to its end, it still has to be checked that the extra lines do not disturb it. The data files are written as before.

@@ -8,6 +8,7 @@
 #include "extras.h"
 #include "families.h"
 #include "machine.h"
+#include "means.h"
 #include "options.h"
 #include "progress.h"
 #include "series.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -78,9 +80,45 @@
         print(entry.method(options));
 }
 
+// How we stand against one peer, over the sizes of a series that it ran at.
+struct Standing {
+    std::string series;
+    std::string peer;
+    std::string size;  // what a size is, as in the layout
+    double mean = 0;   // of the ratios, geometric
+    double worst = 0;  // the smallest ratio
+    int worstSize = 0; // where that is
+};
+
+std::vector<Standing> peerStandings(const Series& series, const std::vector<Row>& rows)
+{
+    const Layout& layout = series.layout;
+    std::vector<Standing> standings;
+    for (std::size_t peer = layout.firstPeer; peer < layout.contenders.size(); ++peer) {
+        Standing standing{series.name, layout.contenders[peer], layout.size};
+        std::vector<double> ratios;
+        for (const Row& row : rows) {
+            // The last contenders are missing where they cannot run.
+            if (peer >= row.timings.size())
+                continue;
+            const double ratio = row.timings[peer].ratio;
+            if (ratios.empty() || ratio < standing.worst) {
+                standing.worst = ratio;
+                standing.worstSize = row.sizes.front();
+            }
+            ratios.push_back(ratio);
+        }
+        if (ratios.empty())
+            continue;
+        standing.mean = geometricMean(ratios);
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
 // The progress line is cleared before each row is printed, so rows appear as they are measured.
-// The summary and the data file need all the rows.
-void run(const Series& series, const std::string& turn, const Options& options)
+// The summary, the data file and the standings for the overview need all the rows.
+std::vector<Standing> run(const Series& series, const std::string& turn, const Options& options)
 {
     const std::string title = series.name + (inPlace(options) ? ", in place" : ", out of place");
     std::printf("\n%s\n\n", title.c_str());
@@ -101,6 +139,24 @@
         const std::string file = series.name + (inPlace(options) ? "_in_place" : "") + ".dat";
         writeData(options.output + "/" + file, title, series.layout, rows);
     }
+    return peerStandings(series, rows);
+}
+
+// Printed once, after the last of several series.
+void printOverview(const std::vector<Standing>& standings, const Options& options)
+{
+    std::size_t series = 0;
+    std::size_t peer = 0;
+    for (const Standing& standing : standings) {
+        series = std::max(series, standing.series.size());
+        peer = std::max(peer, standing.peer.size());
+    }
+    std::printf("\nOverview, %s: ratios, peer over ours\n\n",
+                inPlace(options) ? "in place" : "out of place");
+    for (const Standing& standing : standings)
+        std::printf("%-*s  %-*s  mean %6.2f  worst %6.2f at %s %d\n", static_cast<int>(series),
+                    standing.series.c_str(), static_cast<int>(peer), standing.peer.c_str(),
+                    standing.mean, standing.worst, standing.size.c_str(), standing.worstSize);
 }
 
 void runAll(const Options& options)
@@ -112,11 +168,18 @@
     const std::vector<FamilyEntry> measured = measuredFamilies(options);
     // Turns count over families times precisions: 2 families in 2 precisions run as 1 of 4 through
     // 4 of 4.
-    const std::string of = " of " + std::to_string(measured.size() * options.precisions.size());
+    const std::size_t turns = measured.size() * options.precisions.size();
+    const std::string of = " of " + std::to_string(turns);
+    std::vector<Standing> standings;
     int turn = 0;
     for (const FamilyEntry& entry : measured)
-        for (const Precision precision : options.precisions)
-            run(entry.series(options, precision), std::to_string(++turn) + of, options);
+        for (const Precision precision : options.precisions) {
+            const std::vector<Standing> found =
+                run(entry.series(options, precision), std::to_string(++turn) + of, options);
+            standings.insert(standings.end(), found.begin(), found.end());
+        }
+    if (turns > 1 && !standings.empty())
+        printOverview(standings, options);
 }
 
 } // namespace
